In the MATERIAL-Manager, a refused material goes unnoticed. If an object does not take a material during a drop, in either direction, or keeps one when it is dropped on Clear, the window looks exactly as it does after success. With several icons selected, the user cannot tell which ones failed.

After such a drop, show one German notice that names what was refused: the objects, or the materials when they were dropped on an object. Spell out at most five names and count the rest. Successful drops stay silent, and the existing notices stay as they are.

The manager hands a material over in `give`, which returns `void`. It has two early exits, one for a target that is not a geometric object and one for a zero from `mat_assign_to`. Both look the same to the caller, and neither says anything to the user. The information exists for one line and is then dropped.

The two drop handlers inherit that silence. `object_dropped` calls `give` for each word of the selection and then calls `home_and_redraw`, whatever happened in between. `material_dropped` does the same with the roles swapped. Its only notice in that loop is `not_for_geo`, for a material that fails `assignable`, which is a property of the material and not of the object it was dropped on.

`clear_drop` has the same gap in another form. Its inner loop ends either because `geo_get_materials` answers null, which means the object is clean, or because a release fails or has no effect. Both ways are a plain `break`, so an object that still holds a material is treated like one that has lost them all.

A concrete case: objects A, B and C are selected and dropped on a material named Rot, and B refuses it. Today `mat_assign_to` gives 0 for B, `give` returns, A and C get the material, and the window is laid out again because three words were handled. Nothing mentions B. With the new code the same drop ends with "Rot nicht angenommen von: B".

The first step is to let `give` answer. I make it return `bool`, with false reserved for a real refusal by a geometric object. A target that is not geometric still counts as true, because a mixed selection can contain materials when an object is dragged, and skipping those is normal behaviour. If they counted as refusals, a user with a few materials selected would get a notice about things nobody tried to assign. Assigning a material to an object that already uses it answers 1 in `mat_assign_to`, so repeating a drop stays silent too.

I considered calling `app_notice` directly inside `give`. That is shorter, but it would produce one notice per refusal, and a selection of twenty cameras would probably mean twenty boxes to dismiss. It would also interrupt the loop while half the selection is still waiting. Collecting the names and speaking once at the end fits a drop, which the user experiences as a single action.

So there is a small helper, `notice_refused`, which takes a lead text and a list of names. It returns at once for an empty list, which keeps successful drops quiet without a test in each handler. It spells out the first five names and counts the others, so seven refused objects A to G read "A, B, C, D, E und 2 weitere" after the lead text.

The limit of five also keeps the length in check. A name has at most 31 characters, so the longest lead in `object_dropped` is 53 characters, five names with their separators add 164, and the tail with a four-digit count adds 17. That makes 234, below the 300 bytes of `APP_MSG`. I build the text in a `std::string`, so nothing here can overflow, but staying under the size the modeler uses for message buffers is sensible in case `app_notice` has a limit of its own.

The lead text differs by direction because the useful names differ. When objects go onto a material, the material is the fixed part and the refusing objects are the list. When materials go onto an object, the object is fixed and the materials are listed, as in "Kamera nimmt nicht an: Rot, Blau". For Clear, the list holds the objects that still have a material. The names are copied into strings when the refusal happens, so the list does not depend on the object records afterwards.

In both drop handlers the notice comes after `home_and_redraw`. The notice probably waits for the user, and it is better if the dragged icon is already home and the window is consistent while it stands. The `not_for_geo` notice in `material_dropped` keeps its place inside the loop, so its timing does not change.

That loop needs a careful distinction. A material that is not assignable still ends it, as today, while a material that this one object refuses is only recorded and the next one gets its turn. Both can occur in one drop: if Rot is refused and the next selected material is the ambient light, the user first sees the existing notice and then the one naming Rot. The two say different things, so I keep them separate. The comment above the loop currently speaks of a material "that cannot be assigned", which would now be ambiguous, so its wording has to change as well.

For Clear I move the inner loop into its own function, `release_materials`, which answers true when no material is left. A flag set before the `break` would also work, but the loop has two exits with opposite meanings, and two return values express that directly. The release logic itself stays the same: the list is fetched afresh on each pass, only its first entry is used, and meeting the same material twice running ends the loop. In that last case the object is still listed with the material, so reporting it is accurate even if the earlier release answered success. Words that are not geometric objects still bring "Nur bei Geo-Objekten" and are skipped.

Tests should pin down a selection in which one object refuses: the others get the material, and exactly one notice names the refusing object. They should also cover a fully successful drop with no notice, a mixed selection in which skipped materials are not reported, six refusals giving five names and "und 1 weitere", and a release that fails under Clear. For the reverse direction, a refused material followed by an accepted one shows that the loop goes on. It still has to be checked whether an existing test provokes a refusal and expects silence, though that seems unlikely.

I leave two things alone. Copying one material onto another already reports its failure through "Nicht geklappt", and it does not go through `give`. The notice also does not explain why an object refused, because `mat_assign_to` answers only 1 or 0, and guessing a reason from the class would risk telling the user something false.

@@ -4,6 +4,7 @@
 // into it.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "objects/system/classes.h"
@@ -138,16 +139,18 @@
 
 // Does nothing for a target that is not geometric, and stops when the assignment is refused. After
 // a texture material has been assigned, its texture object joins the main list too, but only if
-// the object itself is in that list.
-void give(QVL_OBJEKT* m, QVL_OBJEKT* o)
+// the object itself is in that list. The answer is false only for a refusal; a target passed over
+// because it is not geometric counts as true.
+bool give(QVL_OBJEKT* m, QVL_OBJEKT* o)
 {
     if (!obj_is_a(o, CLS_GEO_OBJEKT))
-        return;
+        return true;
     if (!mat_assign_to(m, GEO(o)))
-        return;
+        return false;
     if (obj_is_a(m, CLS_TEXTUR_MAT) && in_main(o))
         if (QVL_OBJEKT* t = bound_texture_object(o, m); t && obj_is_a(t, CLS_GEO_OBJEKT))
             pkl_add_object(pkl_main_id, GEO(t));
+    return true;
 }
 
 // A single icon only needs drawing again at its home place; with more than one word handled the
@@ -160,6 +163,26 @@
 }
 
 const char* const not_for_geo = "Ambientes Licht kann nicht an geo-Objekte vergeben werden";
+
+// So many names are spelled out in a notice about refusals, the others are only counted. With
+// names of at most 31 characters the text stays below APP_MSG bytes.
+constexpr size_t NOTICE_NAMES = 5;
+
+// One notice for a whole drop: the lead text, then the names in the order of the refusals. Six
+// names A to F read "A, B, C, D, E und 1 weitere". Without names nothing is shown.
+void notice_refused(const std::string& lead, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string text = lead;
+    for (size_t k = 0; k < names.size() && k < NOTICE_NAMES; k++) {
+        text += k ? ", " : " ";
+        text += names[k];
+    }
+    if (names.size() > NOTICE_NAMES)
+        text += " und " + std::to_string(names.size() - NOTICE_NAMES) + " weitere";
+    app_notice(text.c_str());
+}
 
 // An object dropped on a material: the material goes to it and to every
 // selected object.
@@ -175,9 +198,13 @@
         icw_refresh_object(mw(), dragged);
         return;
     }
+    std::vector<std::string> refused;
     for (intptr_t o : objects)
-        give(m, OBJ(o));
+        if (!give(m, OBJ(o)))
+            refused.push_back(OBJ(o)->name);
     home_and_redraw(dragged, objects.size());
+    // Last, so that the icons are back in their places while the notice stands.
+    notice_refused(std::string(m->name) + " nicht angenommen von:", refused);
 }
 
 // A material dropped on another copies its data into it; dropped on an
@@ -203,8 +230,10 @@
         return;
     }
     std::vector<intptr_t> materials = selection_or(dragged);
+    std::vector<std::string> refused;
     // The selection can mix objects and materials. Objects are skipped, while the first material
-    // that cannot be assigned ends the loop; materials given before it stay given.
+    // that no object can take ends the loop; materials given before it stay given. A material that
+    // only this object refuses is noted, and the loop goes on.
     for (intptr_t m : materials) {
         if (!obj_is_a(OBJ(m), CLS_GRUND_MAT))
             continue;
@@ -212,9 +241,11 @@
             app_notice(not_for_geo);
             break;
         }
-        give(OBJ(m), t);
+        if (!give(OBJ(m), t))
+            refused.push_back(OBJ(m)->name);
     }
     home_and_redraw(dragged, materials.size());
+    notice_refused(std::string(t->name) + " nimmt nicht an:", refused);
 }
 
 void place(intptr_t dragged, int x, int y)
@@ -300,9 +331,31 @@
 }
 
 // Every material lets go of the object; a material that will not let go
-// ends the loop.
+// ends the loop. True when the object has no material left.
+bool release_materials(GEO_OBJEKT* o)
+{
+    QVL_OBJEKT* last = nullptr;
+    for (;;) {
+        // The material list is fetched afresh on each pass, because a release changes it. Only
+        // the first entry is used, and it is read before the nodes are freed.
+        ListNode* mats = geo_get_materials(o);
+        if (!mats)
+            return true;
+        auto* m = reinterpret_cast<QVL_OBJEKT*>(mats->data);
+        list_free(mats);
+        // Meeting the same material twice running means the release had no effect; without
+        // this test the loop would not end.
+        if (m == last || !geo_release_material(o, m))
+            return false;
+        last = m;
+    }
+}
+
+// Takes the materials off the selected objects, or off the dropped one when
+// nothing is selected; objects that keep a material are named at the end.
 void clear_drop(intptr_t dropped)
 {
+    std::vector<std::string> kept;
     // Words that are not geometric objects bring a notice and are skipped; the rest of the
     // selection is still handled.
     for (intptr_t w : selection_or(dropped)) {
@@ -311,22 +364,10 @@
             app_notice("Nur bei Geo-Objekten");
             continue;
         }
-        QVL_OBJEKT* last = nullptr;
-        for (;;) {
-            // The material list is fetched afresh on each pass, because a release changes it. Only
-            // the first entry is used, and it is read before the nodes are freed.
-            ListNode* mats = geo_get_materials(GEO(o));
-            if (!mats)
-                break;
-            auto* m = reinterpret_cast<QVL_OBJEKT*>(mats->data);
-            list_free(mats);
-            // Meeting the same material twice running means the release had no effect; without
-            // this test the loop would not end.
-            if (m == last || !geo_release_material(GEO(o), m))
-                break;
-            last = m;
-        }
-    }
+        if (!release_materials(GEO(o)))
+            kept.push_back(o->name);
+    }
+    notice_refused("Material nicht abgegeben von:", kept);
 }
 
 void del_drop(intptr_t o)
